The Sacred Folders box in the ledger panel has no test for a user who opens the folder chooser and closes it without choosing, and its unlock test stops while one folder is still locked. A cancelled chooser that altered the list, or an emptied box that failed to bring back its hint, would go unnoticed. Please cover cancelling with an empty list and with one folder locked, and make sure that the chooser was really asked each time. Also cover unlocking the last folder, both in the panel and in the saved list.

The fixture answers the items chooser with `lockAnswer`, an optional list of paths that stays empty until a test sets it. An empty optional is most likely how the model learns that the user cancelled, because the save panel in the shared test support documents the same convention. The fixture can therefore already play a cancelled chooser, but no test uses it that way. The unlock test has a second gap: its final checks expect `stored.size()` to be 1, so it never reaches the point where the box becomes empty again.

Cancelling cannot be tested properly with the present lambda, because it returns `lockAnswer` and leaves no trace of having been called. Suppose a test clicks "+ Lock Folder..." while `lockAnswer` is empty and then expects the title to end in "(0)". That expectation holds when the chooser was asked and cancelled, but it holds just as well when the click never reached the chooser. The test would pass even with a dead button, so the fixture needs to record that the question was asked.

A plain counter, `lockRequests`, is enough for this. The chooser raises it before it returns the answer, so the value goes from 0 to 1 on the first click and the test can wait for exactly that. I considered keeping the requests themselves, as `RecordedPanels` does for the save panel, but these cases do not look at what a request contains. Waiting a fixed time after the click would be worse, since it slows the suite and still does not prove that the chooser ran. The answer itself is returned as before, so tests that set `lockAnswer` get the same list.

The cancelled case deserves its own test, because it has two starting points. With an empty list, a cancelled chooser has to leave the title at "(0)", the hint visible and the saved list empty. With one folder locked, it has to leave the title at "(1)", one "Unlock" button and the same saved list. The second half matters because code that treated a missing answer as an empty selection and replaced the list with it would look correct when starting from nothing. The lock in between also shows that the button still works after a cancellation, with `lockRequests` at 2.

For the saved list I read through a fresh `ProtectedPathsStore` over the same file path. The store keeps its list in memory after the first read, so asking the environment's own instance could return the cached list instead of what is on the disk. A new object has to load the file. It also suits the very first check, where nothing has been locked and the file probably does not exist yet; parsing the JSON directly would then fail for a reason unrelated to the chooser. I expect a missing file to read as an empty list, since that is the ordinary state of a new home.

In the existing unlock test I keep every check and continue from where it ends. One "Unlock" button remains at that point, so clicking it takes the list from one folder to none. The test then waits until no such button is visible and expects the title to end in "(0)", the hint to be back and a fresh store to list no paths. Today the same test finishes with one path still in `stored`, so a hint that never returned would not be noticed.

Timing needs some care. After a cancellation there is no change in the panel to wait for, so the counter is the only signal, and a panel refresh triggered later could come after the title is read. The comparison of the saved list does not depend on the panel's refresh, which makes it the stronger check of the two. If the model handled the chooser's answer in a later event, a wrong write could still slip past it; the call is probably synchronous, as a modal chooser usually is.

I look up the lock button again before each click instead of keeping a pointer, so the test does not assume that the panel keeps the same widget across refreshes. No production code has to change for any of this: the tests describe behaviour that the panel and the store should already have.

@@ -47,7 +47,10 @@
     // the window has started.
     void start() {
         startWindow([this](WorkspaceServices& services) {
-            services.chooseItems = [this](const ItemsChooserRequest&) { return lockAnswer; };
+            services.chooseItems = [this](const ItemsChooserRequest&) {
+                ++lockRequests;
+                return lockAnswer;
+            };
             panels.install()(services);
         });
     }
@@ -148,8 +151,12 @@
         return texts;
     }
 
-    // What the items chooser returns. It is empty until a test sets a list of paths.
+    // What the items chooser returns. It is empty until a test sets a list of paths, and an empty
+    // answer stands for a chooser that the user cancelled.
     std::optional<std::vector<std::string>> lockAnswer;
+    // How often the items chooser was asked. A cancelled chooser changes nothing that a test could
+    // wait for, so this count tells that the click reached it.
+    int lockRequests = 0;
     // Records the reveal requests, so that a test can check which path a button asked to show.
     RecordedPanels panels;
 };
@@ -676,6 +683,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+// A chooser closed without a choice changes neither an empty list nor one that holds a folder.
+TEST_F(BatchRenameAndLedger, ACancelledFolderChooserLeavesTheSacredListAlone) {
+    const std::string taxes = path("Taxes");
+    fs::create_directories(taxes);
+    start();
+    ui::OperationLedgerPanel* panel = showLedgerTab();
+    ASSERT_NE(panel, nullptr);
+    // A new store each time, so that the list comes from the file and not from a store's memory.
+    const auto saved = [&] { return ProtectedPathsStore(env.protectedPaths->filePath()).paths(); };
+
+    // lockAnswer has not been set yet, so the first chooser is cancelled.
+    QTest::mouseClick(buttons(panel, "+ Lock Folder...").at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lockRequests == 1; }));
+    EXPECT_EQ(text(panel, "sacredTitle"), "Sacred Folders & Locked Paths (0)");
+    EXPECT_TRUE(named<QLabel>(panel, "sacredHint")->isVisible());
+    EXPECT_TRUE(saved().empty());
+
+    lockAnswer = std::vector<std::string>{taxes};
+    QTest::mouseClick(buttons(panel, "+ Lock Folder...").at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return text(panel, "sacredTitle") == "Sacred Folders & Locked Paths (1)"; }));
+    EXPECT_EQ(lockRequests, 2);
+    const auto before = saved();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Cancelled again: the missing answer must not be taken for an empty list of folders.
+    lockAnswer.reset();
+    QTest::mouseClick(buttons(panel, "+ Lock Folder...").at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lockRequests == 3; }));
+    EXPECT_EQ(text(panel, "sacredTitle"), "Sacred Folders & Locked Paths (1)");
+    EXPECT_EQ(buttons(panel, "Unlock").size(), 1u);
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(BatchRenameAndLedger, TheSacredBoxLocksAndUnlocksFolders) {
     const std::string taxes = root() + "/Taxes", photos = root() + "/Photos";
     // Created before the start, so that the folders belong to the scanned tree.
@@ -708,4 +748,11 @@
     // The remaining path must not be the unlocked one; a count of one would also be reached by
     // removing the wrong folder.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 0);
-}
+
+    // Unlocking the last folder empties the box and the file, and the hint comes back.
+    QTest::mouseClick(buttons(panel, "Unlock").at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return buttons(panel, "Unlock").empty(); }));
+    EXPECT_EQ(text(panel, "sacredTitle"), "Sacred Folders & Locked Paths (0)");
+    EXPECT_TRUE(named<QLabel>(panel, "sacredHint")->isVisible());
+    EXPECT_TRUE(ProtectedPathsStore(env.protectedPaths->filePath()).paths().empty());
+}
